The ad manager tests spend needless work searching their own records. While a retry test waits for a reload, it copies every matching service call after each quarter-second step, only to compare the number of copies with an earlier one. The pacing cases also copy recorded calls when they need just a number, and the event trail builds a new search string for the lines it looks through. Make these searches cheap, so that long simulated waits cost little beyond the game steps themselves. What the tests accept and reject must stay the same, and the matching rules should have tests of their own.

The most frequently repeated search is the wait in FailAndTimeTheReload. It fails a load, then steps the runtime by 0.25 s until a new load call appears or 100 s of game time have passed. That is up to about 400 steps for one failure, and after each step it asks the fake service for CallsStartingWith(load).size().

CallsStartingWith walks the whole call record and returns a vector holding a copy of each matching line. The loop never reads those lines. It only compares the size with a number taken before the failure, so each step pays for a vector and its strings and then throws them away. The cost also grows with the record, because earlier reloads match the same prefix and are copied again on every step.

A concrete case shows the difference. Suppose the interstitial has three recorded load calls and the next reload comes after 64 s. The present loop takes about 256 steps, and nearly every one copies three strings such as "LoadAd INTER inter-id", which comes to more than 750 string copies for a single yes-or-no answer. That text has 21 characters, so in common standard library implementations each copy probably needs a heap allocation too.

The loop really wants to know whether a matching call has been recorded since the failure. The fake only appends to its calls vector, so the length of that vector just before the failure marks the boundary exactly. Everything before that index is old, and everything from it on is new. I therefore store service->calls.size() in before and look only at the calls from that index onwards. In the 64 s example, each step then examines an empty or very short tail and copies nothing.

This gives the same answer as comparing two totals. The old matches are a fixed part of the record, so the total rises above its former value exactly when a match stands at or after the boundary. A load requested synchronously from within onLoadFailed is also still found, because before is read ahead of the callback. As today, it would be noticed after the first step, so the measured time does not move either.

For the counting I add CountCalls to the fixture, next to BannerShown and MrecShown. It takes a prefix and an optional number of calls to leave out, and it tests each remaining line with starts_with. The obvious home for it would be the fake itself, beside CallsStartingWith, but that header serves other code as well, and the need here is local to this fixture. The calls vector is public, so the fixture can read it directly.

CallsStartingWith stays the right tool where a test compares the text of the calls, because ElementsAre needs the actual lines. I only replace it where the result is a bare number in the searches that repeat: the polling loop, and the pacing test, whose body runs once for every block case. The pacing test makes three such searches for "ShowAd" per case.

In the pacing test the last two searches form a before-and-after pair, just as in the loop. Today shows holds the number of earlier shows, and the final check expects shows plus one when nothing is blocked, or shows unchanged when it is. With the boundary taken from the length of the call record, the final check can count the probe's own shows and expect one or none. If two ads had been shown before the probe and the moment is free, the present check compares 3 with 2 + 1, while the new one compares 1 with 1. A wrong extra show fails both.

I considered making the wait cheaper by taking larger steps instead. That would cut the number of searches, but the quarter-second step limits how late a reload is noticed, and the comment in the loop says that the tolerances of the tests allow for exactly that. The clock's default maximumDeltaTime is also a third of a second, so there is little room to enlarge the step. The searches can become cheap without touching the timing, and I prefer that.

The event trail has a smaller version of the same problem. Of builds event + " " anew for every line it examines, and Count does so for every line that is not exactly the event name. For a name like "e_Interstitial_ShowSuccess" that means a temporary string per line, most of which only serve to reject the line. Both functions also spell out the rule for where an event name ends, each in its own way.

I put that rule in one function, IsOf, which works on string views. A line belongs to an event when it starts with the name and then either ends or continues with a space. For "e_BannerResize 0,150" and the event "e_Banner", the prefix matches but the next character is R, so the line is rejected, as it is today. For "e_AdServiceReady" the line ends right after the name, so Count accepts it. The order of the conditions matters: the character after the name is read only once starts_with has succeeded and the sizes are known to differ, so the index is always inside the line.

Of must keep ignoring events without payload, so besides IsOf it requires the line to be longer than the name. It still copies the payload text of the lines it returns, because its callers compare that text. A payload that is itself empty still leaves the separating space in the line, so it goes on yielding an empty entry rather than disappearing. The parameters become string views, which accept the string literals and character pointers that the tests pass, and <string_view> becomes a direct include.

Since several checks now rest on these two matching rules, I want tests that pin them down without the ad manager in between. For the trail, I fill lines by hand with an event that has a payload, the same event without one, a longer name that starts the same, and a line shorter than the name. Of("e_Banner") must give only "0,150", Count("e_Banner") must give 2, and the cut-off name "e_BannerRes" must find nothing.

For the calls, I write four records into the fake and compare CountCalls with the size of what CallsStartingWith returns for several prefixes, including one that matches nothing. The boundary needs its own checks: with the first call left out, one of the two interstitial loads remains; with three left out, none does; and a boundary at the very end of the record counts nothing. That last case is the state the polling loop is in for nearly its whole wait, so it is the one that most needs to be right.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -55,22 +56,26 @@
           ads.e_AdRevenuePaid})
       Add(e);
   }
+  // Whether a line belongs to an event: the whole name, then either the end of the line or the
+  // space before the payload. That keeps one event from matching another whose name merely starts
+  // the same. The line is compared in place, so a search builds no string for the lines it skips.
+  static bool IsOf(std::string_view line, std::string_view event) {
+    return line.starts_with(event) && (line.size() == event.size() || line[event.size()] == ' ');
+  }
   // The lines of one event, its name left off.
-  std::vector<std::string> Of(const std::string& event) const {
-    // The space after the name keeps one event from matching another whose name merely starts the
-    // same. "e_RewardedAd_Unavailable revive" yields "revive"; an event without payload has no
-    // space in its line and is therefore not found here, so Count is the one to use for it.
+  std::vector<std::string> Of(std::string_view event) const {
+    // "e_RewardedAd_Unavailable revive" yields "revive"; an event without payload has nothing
+    // after its name and is therefore not found here, so Count is the one to use for it.
     std::vector<std::string> found;
     for (const std::string& line : lines)
-      if (line.rfind(event + " ", 0) == 0) found.push_back(line.substr(event.size() + 1));
+      if (IsOf(line, event) && line.size() > event.size()) found.push_back(line.substr(event.size() + 1));
     return found;
   }
-  int Count(const std::string& event) const {
+  // Counts lines with and without payload, so "e_AdServiceReady" is found too.
+  int Count(std::string_view event) const {
     int n = 0;
-    // The exact comparison catches events without payload, such as "e_AdServiceReady", and the
-    // prefix test catches the rest. The whole condition is evaluated before the addition, so a
-    // line adds 1 or 0.
-    for (const std::string& line : lines) n += line == event || line.rfind(event + " ", 0) == 0;
+    // A line adds 1 or 0.
+    for (const std::string& line : lines) n += IsOf(line, event);
     return n;
   }
 
@@ -195,12 +200,46 @@
   // Asks the fake what is on screen rather than the manager what it believes.
   bool BannerShown() const { return service->shownBanners.contains("banner-id"); }
   bool MrecShown() const { return service->shownBanners.contains("mrec-id"); }
+  // How many recorded calls start with `prefix`, the first `from` calls left out. It counts in
+  // place, whereas CallsStartingWith copies every match, so it suits searches that are repeated
+  // after each step and need no text. The fake only appends to its calls, so their number at one
+  // moment, given as `from` later, leaves just the calls made since.
+  std::size_t CountCalls(std::string_view prefix, std::size_t from = 0) const {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < service->calls.size(); ++i) n += service->calls[i].starts_with(prefix);
+    return n;
+  }
 
   Testing::FakeAdMediation* service = nullptr;
   Korvo::Ads::AdConfig* config = nullptr;
   AdsManager* ads = nullptr;
   AdEventTrail trail;
 };
+
+// The lines are written by hand: one event with and without a payload, a longer name that starts
+// the same, and a line that is shorter than the name.
+TEST(AdEventTrailTest, AnEventIsFoundByItsWholeNameWithOrWithoutAPayload) {
+  AdEventTrail trail;
+  trail.lines = {"e_Banner", "e_Banner 0,150", "e_BannerResize 0,90", "e_Ban"};
+  EXPECT_THAT(trail.Of("e_Banner"), ElementsAre("0,150"));
+  EXPECT_EQ(trail.Count("e_Banner"), 2);
+  EXPECT_THAT(trail.Of("e_BannerResize"), ElementsAre("0,90"));
+  EXPECT_EQ(trail.Count("e_BannerResize"), 1);
+  EXPECT_THAT(trail.Of("e_BannerRes"), IsEmpty()) << "a part of a name is no event";
+  EXPECT_EQ(trail.Count("e_BannerRes"), 0);
+}
+
+// No manager is made, so the record holds just these calls.
+TEST_F(AdsManagerTest, CountedCallsAgreeWithTheCopiedOnesAndLeaveOutTheEarlierCalls) {
+  service->calls = {"LoadAd INTER inter-id", "ShowAd INTER inter-id", "LoadAd INTER inter-id",
+                    "LoadAd REWARDED rewarded-id"};
+  for (const char* prefix : {"LoadAd INTER", "LoadAd", "ShowAd", "CreateBanner"})
+    EXPECT_EQ(CountCalls(prefix), service->CallsStartingWith(prefix).size()) << prefix;
+  EXPECT_EQ(CountCalls("LoadAd INTER"), 2u);
+  EXPECT_EQ(CountCalls("LoadAd INTER", 1), 1u);
+  EXPECT_EQ(CountCalls("LoadAd INTER", 3), 0u);
+  EXPECT_EQ(CountCalls("LoadAd", service->calls.size()), 0u) << "nothing was recorded since";
+}
 
 // Readiness is held back so that the calls before and after it can be checked apart.
 TEST_F(AdsManagerTest, StartUpHandsTheKeyOverRegistersEachFormatLoadsThemAllAndReportsReady) {
@@ -247,9 +286,9 @@
   std::optional<float> FailAndTimeTheReload() {
     const RetryCase& c = GetParam();
     const std::string load = "LoadAd " + Testing::FakeAdMediation::Name(c.format);
-    // Counted before the failure, so the load made at start-up and earlier reloads are not
-    // mistaken for the new one, even if the new one came immediately.
-    const std::size_t before = service->CallsStartingWith(load).size();
+    // Taken before the failure, so the load made at start-up and earlier reloads are not mistaken
+    // for the new one, even if the new one came immediately.
+    const std::size_t before = service->calls.size();
     service->Of(c.format).onLoadFailed(c.unitId, Engine::AdError{Engine::AdErrorCode::NoFill, "no ad"});
     const float start = Engine::Time::time();
     // The limit lies well above the longest delay of 64 s, so an empty result means that no reload
@@ -258,7 +297,8 @@
       // Quarter-second steps limit how late a reload is noticed, which the tolerances in the tests
       // allow for.
       runtime().Step(0.25f);
-      if (service->CallsStartingWith(load).size() > before) return Engine::Time::time() - start;
+      // Runs after every step of a long wait, so it looks just at the calls made since the failure.
+      if (CountCalls(load, before) > 0) return Engine::Time::time() - start;
     }
     return std::nullopt;
   }
@@ -452,7 +492,7 @@
   // A timed block shows no ad, so it is taken off the expected number. With an interstitial at 0 s
   // and a rewarded ad at 20 s, two shows are expected although the second falls within the first
   // one's block.
-  EXPECT_EQ(service->CallsStartingWith("ShowAd").size(), c.starts.size() - std::count_if(c.starts.begin(), c.starts.end(), [](const BlockStart& s) {
+  EXPECT_EQ(CountCalls("ShowAd"), c.starts.size() - std::count_if(c.starts.begin(), c.starts.end(), [](const BlockStart& s) {
               return std::string(s.what) == "block5";
             })) << "each requested ad showed: rewarded ads are never blocked";
   runTo(c.probeAt);
@@ -460,7 +500,8 @@
   // still runs.
   EXPECT_EQ(ads->blockAppOpenCount() > 0, c.blocked);
   EXPECT_EQ(ads->blockInterstitialCount() > 0, c.blocked);
-  const std::size_t shows = service->CallsStartingWith("ShowAd").size();
+  // The calls from here on are the probe's own.
+  const std::size_t beforeProbe = service->calls.size();
   // The ad is made ready first, so pacing is the one reason left for a refusal.
   Request(AdFormat::AppOpen);
   EXPECT_EQ(trail.Count("e_AppOpen_Unavailable"), c.blocked ? 1 : 0);
@@ -469,7 +510,7 @@
     EXPECT_THAT(trail.Of("e_Interstitial_Unavailable"), ElementsAre("retry"));
   }
   // A free moment adds the single app-open show; a blocked one adds nothing for either request.
-  EXPECT_EQ(service->CallsStartingWith("ShowAd").size(), shows + (c.blocked ? 0 : 1));
+  EXPECT_EQ(CountCalls("ShowAd", beforeProbe), c.blocked ? 0u : 1u);
 }
 
 // Blocks overlap rather than add up. Five-second blocks from 0 s and 3 s end at 5 s and 8 s, so
